`key_object` cannot describe a business object whose name, table, type, flag, field or code holds a quote or a backslash. The quote breaks the definition's JSON, and the backslash can silently become another character. Callers should be able to give such texts as they are and have the agent read exactly those texts, so that tests can cover them. Definitions without these characters must stay byte for byte the same.

`key_object` writes its definition by concatenation and places each text it is given, unescaped, somewhere between two literal quotes. The comment above it admits the consequence: names, types and codes must hold no quotes or backslashes. That rule lives only in the comment, because nothing in the function checks it or compensates for it. A test that wants a key attribute with an awkward name or code therefore has to stay away from it, or escape the text by hand at the call.

The two characters fail differently. Take table `dec`, field `k` and a code of three characters, `a"b`. Today the mapping comes out as `"RBC=decv:k|dec:k::a"b"`, where the string ends after `a` and the definition is no longer valid JSON. That failure is at least loud. Now take an attribute name made of `K`, a backslash and `t`. Today it is written as `"K\t"`, which is valid JSON but names an attribute `K` followed by a tab. A test could then fail, or pass, for a reason unrelated to the case it means to check.

I want one small helper in this file, `json_text`, that returns a text as a complete JSON string with its surrounding quotes and with a backslash before each quote and backslash inside. With it, the code above becomes `"RBC=decv:k|dec:k::a\"b"` and the name becomes `"K\\t"`, and both parse back to what the caller gave. The `appText` value needs a little more care, since it joins the table, the field and the code. I build that mapping as plain text first and escape it once as a whole, so no part of it can be missed. The object name, attribute name, type and flag each go through the helper on their own.

The obvious alternative is `dump()` of `nlohmann::json`, which the file already uses. By default it throws on a string that is not valid UTF-8, whereas the concatenation passes such bytes on today. These fixtures build on a base class for running the agent under a chosen locale, so I prefer not to introduce that exception. Building the whole definition as a `json` object has the same drawback and would also change its layout and member order. The helper leaves other bytes alone, so control characters remain the caller's responsibility, and its comment should say so.

For texts without a quote or backslash the result has to be identical: the same spacing, the same `[]` for an empty flag, and no `::` part for an empty code. The one visible difference is that a caller who escapes a text beforehand would now get it escaped twice, but the present comment already rules such texts out. A test should parse a definition whose name and code hold both characters and compare the parsed values with the arguments. It should also pin the exact text of one ordinary definition.

@@ -7,24 +7,43 @@
 
 namespace agent_test {
 
-// The JSON is built by plain concatenation with no escaping, so names, types and codes must hold
-// no quotes or backslashes. Flag and code are tested by their first character, so an absent one is
-// "" and never null.
+namespace {
+
+// The text as a JSON string with its surrounding quotes, each quote and backslash in it escaped.
+// Every other byte passes as it is, even where the text is not UTF-8, so the text must hold no
+// control characters.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
+
+// The JSON is built by concatenation, every text given passing through json_text, so callers give
+// names, types and codes unescaped. Flag and code are tested by their first character, so an absent
+// one is "" and never null.
 std::string key_object(const std::string& name, const std::string& table, const std::vector<key_attr>& attrs,
                        bool again) {
-  std::string out = R"({"name": ")" + name + R"(", "appText": "",
+  std::string out = R"({"name": )" + json_text(name) + R"(, "appText": "",
  "verbs": {"Create": "", "Update": "", "Retrieve": "", "RetrieveAll": "",
            "RetrieveByContent": ")" +
                     std::string(again ? "SubsequentRetrieve=True" : "") + R"("},
  "attributes": [)";
   for (const key_attr& a : attrs) {
-    const std::string flags = *a.flag ? std::string(R"([")") + a.flag + R"("])" : "[]";
+    const std::string flags = *a.flag ? "[" + json_text(a.flag) + "]" : "[]";
     // One attribute carries two mappings: with table dec, field k and code 1 the text is
     // RBC=decv:k|dec:k::1, the view's column first and then the table's. An empty code drops the
     // :: part.
-    out += R"({"name": ")" + std::string(a.name) + R"(", "type": ")" + a.type + R"(", "flags": )" + flags +
-           R"(, "appText": "RBC=)" + table + "v:" + a.field + "|" + table + ":" + a.field +
-           (*a.code ? std::string("::") + a.code : std::string()) + R"("},
+    const std::string mapping = "RBC=" + table + "v:" + a.field + "|" + table + ":" + a.field +
+                                (*a.code ? std::string("::") + a.code : std::string());
+    out += R"({"name": )" + json_text(a.name) + R"(, "type": )" + json_text(a.type) + R"(, "flags": )" + flags +
+           R"(, "appText": )" + json_text(mapping) + R"(},
    )";
   }
   // Each attribute above ends in a comma, so this fixed last entry keeps the list valid JSON, even
